The shape rule tests check one rule at a time on hand-built inputs, and an outcome is visible only as text. A Reshape whose target is computed by Unsqueeze is therefore not covered as a sequence. Add cases where one rule's output record becomes an input of another, covering known values, symbols, product extents and unknown extents, so that a mismatch between rules shows up here.

The table rows, such as the CenterCropPad ones, build their inputs with fixture functions like `f32` and `values`, and they compare one rule's outcome with a string. The fixture's `run` renders the inferred outputs to text straight away, so the `NodeIo` itself is lost and cannot feed a second rule. This matters because a `NodeIo` carries two things that must agree, the type and the known values. A rule could write a record that prints correctly but is not the record that the next rule expects, and a text comparison can miss that.

I want a small helper in this file, `output_of`, that runs one rule and returns its first output as a `NodeIo`. It sets up the registry and the interner in the same way as `run`, with opset 21 and non-strict broadcasting. Because it returns a plain record, I can call it inside the input list of an ordinary row and keep using `run_table`. A dedicated chain runner with a list of steps would also work, but it would have to say which input slot receives the earlier output. For Reshape the computed record belongs in slot 1, while for Transpose it belongs in slot 0. Nesting the call makes that position obvious.

Take the scalar -1 with Unsqueeze axes {0}. Through `run` the result is only the text `Int64[1] ={-1}`, which is of no use as an input. Through `output_of` it is a record that Reshape can take as the target for [2, 3, 4], and the expected result is `Float32[24]`, since no other target divides the 24 elements. With the symbol `H` as the scalar, the same route should give `Float32[s2]`. For an extent that is a product, Flatten turns [N, 3, H] into [s1, 3*s2], and reshaping that to {-1, 3} should leave s1*s2 in front of the 3.

The remaining cases pin down that paired operations undo each other. Unsqueeze at {0, 3} followed by Squeeze at {0, -1} should return [s1, 4], and a scalar 5 sent through both should come back as a scalar type that still carries its value in vector form, hence the braces in `Int64[] ={5}`. The permutation {-1, 0, 1} followed by {1, 2, 0} should restore a, b, c. An extent that Reshape cannot infer should simply move when it is transposed. I keep that unknown extent out of products, because each run has its own interner and a minted id inside a product would print as a raw number.

If the first rule fails or yields no output, the helper must not hide it. An unknown input could make the second rule give up quietly, and the failure would then point at the wrong rule. The helper therefore records a test failure with the operator name and the rendered result, and only then returns `unknown()`, so the rest of the table still runs.

@@ -16,6 +16,20 @@
 // symbolic elements, or with a shape only, and `-` marks the cases where the rule gives up.
 // Symbols print by id, not by variable name: N is s1, H is s2, and a, b, c are s3, s4, s5.
 const Sym N{1}, H{2}, a{3}, b{4}, c{5};
+
+// Runs one rule as the fixture's `run` does, but returns the first output itself, so that a row can
+// use it as an input of another rule.
+NodeIo output_of(ShapeHandler rule, const tarnel_ir::Node& node, std::vector<NodeIo> inputs) {
+  const uint64_t opset = 21;
+  OpsetImports imports{{"", opset}, {node.domain, opset}};
+  SymbolInterner symbols(kHostSymbolStart);
+  InferenceRegistry registry;
+  registry.register_handler(node.domain, node.op_type, 1, rule);
+  auto result = registry.infer_node(node, imports, std::move(inputs), false, symbols);
+  if (result && !result->empty()) return result->front();
+  ADD_FAILURE() << node.op_type << " has no output to pass on: " << render(result);
+  return unknown();
+}
 
 TEST(TransformRulesTest, Transpose) {
   // Entry i of perm names the input axis that lands at output position i, and negative entries
@@ -195,5 +209,30 @@
   });
 }
 
+TEST(TransformRulesTest, ChainedRules) {
+  auto unsqueeze = [](NodeIo x, NodeIo axes) {
+    return output_of(unsqueeze_v13, NodeBuilder("Unsqueeze", 2), {x, axes});
+  };
+  // A scalar made into a vector by Unsqueeze serves as a Reshape target, and the product that
+  // Flatten forms, 3*s2, divides by 3 again.
+  run_table(reshape, {
+      {"-1 from scalar", NodeBuilder("Reshape", 2), {f32({2, 3, 4}), unsqueeze(scalar(-1), values({0}))}, "Float32[24]"},
+      {"symbol from scalar", NodeBuilder("Reshape", 2), {f32({2, 3, 4}), unsqueeze(scalar(H), values({0}))}, "Float32[s2]"},
+      {"product extent", NodeBuilder("Reshape", 2),
+       {output_of(flatten, NodeBuilder("Flatten"), {f32({N, 3, H})}), values({-1, 3})}, "Float32[s1*s2, 3]"},
+  });
+  // Squeeze undoes Unsqueeze, except that the known value stays in vector form.
+  run_table(squeeze_v13, {
+      {"axes undone", NodeBuilder("Squeeze", 2), {unsqueeze(f32({N, 4}), values({0, 3})), values({0, -1})}, "Float32[s1, 4]"},
+      {"value kept", NodeBuilder("Squeeze"), {unsqueeze(scalar(5), values({0}))}, "Int64[] ={5}"},
+  });
+  run_table(transpose, {
+      {"inverse perm", NodeBuilder("Transpose").attr("perm", {1, 2, 0}),
+       {output_of(transpose, NodeBuilder("Transpose").attr("perm", {-1, 0, 1}), {f32({a, b, c})})}, "Float32[s3, s4, s5]"},
+      {"unknown extent moves", NodeBuilder("Transpose"),
+       {output_of(reshape, NodeBuilder("Reshape", 2), {f32({N, 3, 4}), values({-1, 5})})}, "Float32[5, ?]"},
+  });
+}
+
 }  // namespace transform_test
 }  // namespace tarnel_shape_inference::handlers::movement
